A headless input script has no way to say that some steps happen several times. Stepping twenty rows down a list means writing the same lines twenty times, which is tedious and hides what the script is for. Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000, and let such blocks nest. Snapshots taken inside a block need distinct names, so each gets its pass number appended, zero-padded to the width of N. Unclosed, unmatched or empty blocks, bad counts, over-long numbered names and repeats that take the script past 100000 events should give the usual line error.

ParseScript walks the text with an offset, `start`, and counts lines in `lineNumber`. Each event line other than `type` that passes its checks ends in one `events.push_back(event)`, `type` pushes one event per character, and a command that matches none of the branches ends in the "unknown event" failure. The script language therefore maps lines to events in a straight run. Nothing in it can express that a group of lines is to happen again, so a script that steps through a list has to spell out each step.

Take the script `repeat 3`, `key Down`, `snap row`, `end` on four lines. Today the first line reaches the last branch, and the result is false with `script line 1: unknown event "repeat" ("repeat 3")`. What I want is six events, a key and a snapshot three times over, in the order in which a person would have written them out by hand.

The parser is the right place for this. The harness calls ParseScript with the whole text and gets back a flat vector, and ScriptEvent has a fixed set of kinds in the header. A new kind for loops would change that header and oblige the harness to keep a loop stack of its own. If the blocks are played out during parsing, the vector holds only the kinds it holds today, and its consumer needs to know nothing about repeats.

Inside the parser there are two ways to do it. One is to wait for `end` and copy the events of the block as many times as needed. The other is to set `start` back to the first line of the block and read it again. The copy looks simpler at first, but the snapshot names then have to be rewritten afterwards, and with nested blocks the inner number would already be in the name before the outer one is known.

Reading again avoids that. When the parser meets a `snap` line, it knows the current pass of every open block, outermost first, so it can build the finished name on the spot. The cost is that the lines of a block are parsed more than once, which does not matter for scripts of this kind. Going back is cheap to arrange, because `start` already points past the `repeat` line when its branch runs, so that value is exactly where the body begins.

Resetting `lineNumber` has to go with resetting `start`. If only the offset moved back, the second pass would count on from the line of `end`, and each message after that would name a wrong line. RepeatBlock therefore keeps the line of its `repeat`, and the normal increment at the top of the loop brings the count to the first body line again. ScriptEvent carries a line for messages, so repeated events should point at the line that produced them, not at an invented one.

Snapshots need a decision, because a plain repetition would give the same name on each pass, and the harness would then probably write the later pictures over the earlier ones. Refusing `snap` inside a block would be safe, but it would take away one of the best uses, a picture after each step. I append the pass number instead. In the example above the names are `row-1`, `row-2` and `row-3`. Outside a block the list of open blocks is empty, so the name stays exactly as written.

The number is padded to the width of the count. With `repeat 10` the first name ends in `-01` and the last in `-10`, so a sorted listing follows the order of the run. With a `repeat 10` inside a `repeat 2`, `snap cell` gives `cell-1-01` first and `cell-2-10` last. Padding also makes the name equally long on each pass, so a name that becomes too long fails on the first pass and not somewhere in the middle. That is why the numbered name goes through SafeSnapshotName a second time.

Nesting makes it easy to ask for an absurd amount of work, since three nested blocks of 1000 passes already mean a thousand million passes of the innermost body. A limit on each count alone does not help with that, so I also limit the total at 100000 events. The limit applies only when an `end` still has passes to go. A long script without blocks is never measured against it, and so what parses today still parses.

The check can be exact on the first pass, because each pass of a block gives the same number of events. Suppose the outer body has just produced 1000 events, these being the first in the list. With a count of 100 there are 99 passes left, and 99000 divided by 99 is 1000, so the script fits with exactly 100000 events. With a count of 101 there are 100 passes left, the room for each is 990 events, and the block is refused. Dividing the room that is left, instead of multiplying the counts, also keeps the arithmetic clear of overflow.

That limit counts events, so a block that produces none would slip past it, and nested empty blocks could keep the parser busy for a very long time. An `end` whose pass added no event is therefore an error. This loses nothing, because repeating only comments or blank lines has no meaning. It also guarantees that each jump back has been paid for with at least one event, so the total work is bounded.

A missing `end` only shows once the text runs out, after the loop and outside the reach of the `fail` lambda, which lives inside it. By then the current line is the last one of the script, which is not where the mistake is. The block keeps the text and line of its `repeat`, and I move the message format into LineError so that both places build the same string. For `repeat 3` and `key Down` alone, the error is `script line 1: repeat has no end ("repeat 3")`.

The other mistakes are ordinary line errors. A count that is missing, not a whole number or outside 1 to 1000 is refused at `repeat`, and zero falls under that as well, since a block that never runs is more likely a slip than a wish. An `end` with arguments or without an open block is refused at its own line. Both words were unknown commands until now, so no script that parses today can contain them as commands.

A test should pin the flat list first: the four-line example gives six events whose lines are 2, 3, 2, 3, 2, 3, with the three numbered names. A nested case should check the order and padding of the numbers, and a `snap` after the block should keep its plain name. An event error in a line after a block should report the real line number, which guards the reset of `lineNumber`. Then come the refusals: the unclosed, unmatched and empty blocks, counts 0 and 1001, and the pair of 100 and 101 passes over 1000 events on either side of the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into a list of ScriptEvent values, keeping no state between
  * calls. ParseScript cuts each line into a command word and its rest, checks the arguments with
- * the small helpers, and appends the event. It stops at the first bad line, so after a false
- * result the list still holds what was parsed before the error. Key names go through ScriptKeyCode
+ * the small helpers, and appends the event. The lines between repeat and end are read again for
+ * each pass, so the list holds the events of all passes one after another and the caller need not
+ * know about the blocks. ParseScript stops at the first bad line, so after a false result the list
+ * still holds what was parsed before the error. Key names go through ScriptKeyCode
  * and the characters of a type line through KeyCodeForCharacter, both of which give 16-bit BIOS
  * codes.
  */
@@ -32,6 +34,21 @@
     {"Ctrl-Left", KeyCode::ctrlLeft}, {"Ctrl-Right", KeyCode::ctrlRight},
 };
 
+// The most events a script may reach by repeating. Nested blocks multiply, so a limit on each
+// count alone would not keep the list small. Scripts without repeat are not limited.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A repeat block whose end has not been passed for the last time. Blocks nest, so ParseScript
+// keeps a stack of these.
+struct RepeatBlock {
+    long count = 0;        // passes asked for
+    long pass = 1;         // the pass being read, counted from 1
+    size_t bodyStart = 0;  // offset of the line after repeat, where each pass begins
+    size_t passStart = 0;  // number of events in the list when this pass began
+    int line = 0;          // line of the repeat
+    std::string text;      // text of that line, for the message when the end is missing
+};
+
 bool EqualNoCase(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -88,6 +105,38 @@
     return true;
 }
 
+// Tells whether the passes still to come keep the list within kMaxRepeatedEvents. To be asked at
+// the end of a pass, when eventCount includes the events of that pass.
+bool RepeatFits(const RepeatBlock& block, size_t eventCount)
+{
+    size_t passesLeft = static_cast<size_t>(block.count - block.pass);
+    if (passesLeft == 0) return true;
+    if (eventCount > kMaxRepeatedEvents) return false;
+    // Each pass of a block gives the same number of events, so the first pass already settles it.
+    // Dividing the room that is left cannot overflow, as multiplying could.
+    return eventCount - block.passStart <= (kMaxRepeatedEvents - eventCount) / passesLeft;
+}
+
+// Adds the current pass of every open block, outermost first, so that no pass gives the name of
+// another. Outside a block the name stays as it is.
+std::string NumberedSnapshotName(const std::string& name, const std::vector<RepeatBlock>& blocks)
+{
+    std::string numbered = name;
+    for (const RepeatBlock& block : blocks) {
+        std::string pass = std::to_string(block.pass);
+        // Padded to the width of the count, so that names sort in the order of the run: "row-01"
+        // to "row-10" for ten passes.
+        size_t width = std::to_string(block.count).size();
+        numbered += "-" + std::string(width - pass.size(), '0') + pass;
+    }
+    return numbered;
+}
+
+std::string LineError(int lineNumber, const std::string& line, const std::string& what)
+{
+    return "script line " + std::to_string(lineNumber) + ": " + what + " (\"" + line + "\")";
+}
+
 }  // namespace
 
 // Tries a single character, then the table, then the function keys; 0 means no such key. An empty
@@ -116,6 +165,8 @@
     events.clear();
     size_t start = 0;
     int lineNumber = 0;
+    // The repeat blocks around the current line, innermost last.
+    std::vector<RepeatBlock> openBlocks;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -135,7 +186,7 @@
         std::string rest = commandEnd == std::string::npos ? std::string() : line.substr(commandEnd + 1);
 
         auto fail = [&](const std::string& what) {
-            error = "script line " + std::to_string(lineNumber) + ": " + what + " (\"" + line + "\")";
+            error = LineError(lineNumber, line, what);
             return false;
         };
         ScriptEvent event;
@@ -205,11 +256,54 @@
             if (words.size() != 1 || !SafeSnapshotName(words[0]))
                 return fail("snap takes one name of letters, digits, '-', '_' and '.'");
             event.kind = ScriptEvent::Kind::snap;
-            event.name = words[0];
+            event.name = NumberedSnapshotName(words[0], openBlocks);
+            // The numbers add only '-' and digits, so the length is all that can fail here.
+            if (!SafeSnapshotName(event.name))
+                return fail("snap name is too long with its pass numbers");
+        } else if (command == "repeat") {
+            long count = 0;
+            if (words.size() != 1 || !ParseInt(words[0], 1, 1000, count))
+                return fail("repeat takes a number of passes, 1 to 1000");
+            RepeatBlock block;
+            block.count = count;
+            // start has already moved on to the line after this one.
+            block.bodyStart = start;
+            block.passStart = events.size();
+            block.line = lineNumber;
+            block.text = line;
+            openBlocks.push_back(block);
+            // The block is no event itself; only the lines in it are.
+            continue;
+        } else if (command == "end") {
+            if (!words.empty()) return fail("end takes nothing");
+            if (openBlocks.empty()) return fail("end without repeat");
+            RepeatBlock& block = openBlocks.back();
+            // Empty passes would never reach the limit on events, so nested empty blocks could
+            // run almost forever.
+            if (events.size() == block.passStart) return fail("repeat block has no events");
+            if (!RepeatFits(block, events.size()))
+                return fail("repeat takes the script past " + std::to_string(kMaxRepeatedEvents) + " events");
+            if (block.pass == block.count) {
+                openBlocks.pop_back();
+                continue;
+            }
+            ++block.pass;
+            block.passStart = events.size();
+            // The line number goes back with the offset, so that events and messages of a later
+            // pass still name the right line.
+            start = block.bodyStart;
+            lineNumber = block.line;
+            continue;
         } else {
             return fail("unknown event \"" + command + "\"");
         }
         events.push_back(event);
     }
+    // The message names the repeat and not the last line, where nothing is wrong.
+    if (!openBlocks.empty()) {
+        const RepeatBlock& block = openBlocks.back();
+        error = LineError(block.line, block.text, "repeat has no end");
+        return false;
+    }
     return true;
 }
